DSC and DSE parsing takes damaged numbers at face value. A code such as "12x" reads as 12, and an expansion can report a course of 999.9 degrees. The MMSI of the ship in distress keeps the trailing zero of its ten-digit address, so it does not match the caller's MMSI for the same ship. An accepted expansion also keeps speed, course or position digits from an earlier sentence. Damaged number fields should read as absent, even if that refuses an expansion with a bad sentence count. Both MMSIs should have the same form, and absent expansion values should be zero.

The most serious problem is the distress MMSI. `DSC::Init` builds `distress_mmsi` by hand from `f[8]`: it multiplies by ten and adds each leading digit until the value reaches 1000000000000 or a non-digit appears. The address of the call goes through `ParseAddress`, which drops the tenth digit when it is "0". The two fields therefore describe the same kind of thing in two different forms.

A ship with the address field "3380400790" shows this. As the caller it becomes 338040079. As the ship in distress it becomes 3380400790 under the present loop, which is not the MMSI that the header promises for field 8. Code that looks up the distressed ship by number would probably fail to connect the two, and in a distress relay that link is the point of the field.

The same loop is also too forgiving. A field "33804X0790" gives 33804, because the loop stops at the "X" and keeps what it has so far. A field of thirteen digits is accepted as well. Neither value is an MMSI, and a plausible but wrong number is worse here than 0, which an empty field already gives.

Calling `ParseAddress(f[8])` solves both parts. It returns 0 for an empty field, for more than ten characters and for any non-digit, and it applies the trailing-zero rule. I considered keeping the loop and dividing by ten afterwards, but that would leave two copies of one address rule, which is how they came to differ. A nine-digit field still gives its nine digits.

The second problem is `smallNumber`. It uses `std::strtol` and only asks whether `end` moved and whether the value lies in 0..255, so it accepts any field that starts with such a number. "12x" gives 12, "1 2" gives 1 and "+6" gives 6. Its own comment says that a field that is not a number gives 0, so the function does not do what it claims.

I want the whole field to be digits before it is converted. Comparing `*end` with the terminator would catch "12x", but it would still allow a sign. A small check that the field is non-empty and consists of digits expresses the rule directly, and `allDigits` already does most of that work. `strtol` can stay for the conversion: leading zeros work as before, and a huge number saturates above 255 and so becomes 0.

That check passes the field's own length to `allDigits`, which makes the present comment there misleading. It says that an empty field fails, but with a length of zero an empty string passes. The new check must therefore test for the empty field itself, and the comment should say so. The fixed-length uses keep their meaning, since an empty field still cannot match a length of eight.

The stricter rule reaches further than the codes. DSE sentence counts are read as small numbers too, and a count of 0 leads to a refusal, so an expansion whose count reads "1x" is now refused where it used to pass as 1. I think that is right: if the count is damaged, I do not know which sentence this is. It is a change that a caller can notice, so the request has to name it.

The third problem is the course in a DSE. Codes "02" and "03" share one branch, which checks only for one to six digits and divides by ten. The pair "03" and "9999" therefore sets `course` to 999.9 and `course_present` to true. No direction has that value, yet the flag tells the listener that it can be used.

I split the two codes, because only the course has a natural limit. The tenths are compared as an integer against 3600, before the conversion to float, so rounding cannot affect the bound. "1234" still gives 123.4 and "3600" still gives 360.0, while "3601" and "9999" leave the flag false. I do not wrap large values around, because that would invent a heading from damaged data. The speed gets no new limit, since nothing here says what the largest sensible speed is.

Both codes need the same reading of one to six digits, so it belongs in one helper that returns -1 for anything else. Zero cannot signal failure there, because "0000" is a valid speed and a valid course. Conversion by `digits` is safe once the field is known to be digits, and six digits fit easily in an `int`. For the speed, the accepted fields and the resulting values are the same as today.

The last problem is what remains in a reused object. `DSE::Init` resets only the three presence flags, and its comment admits that absent values stay from earlier sentences. Suppose one object first reads "02" with "0125" and then a sentence that has only "00" with "46504437". Today `speed` is still 12.5 after the second one, although `speed_present` is false. With the values reset beside the flags it is 0, the same as in a fresh object. A listener that checks the flags sees no difference, but one that logs or copies the fields no longer picks up another ship's speed.

I leave some things alone. A damaged code reads as 0, which is also what "00" gives, and separating the two would need a new field in the header. A pair with bad data is still skipped while the scan goes on to the next pair. One thing has to be checked outside this code: whether any consumer of `distress_mmsi` removes the tenth digit itself. A consumer that does so only for ten-digit numbers is unaffected, but one that always divides by ten would have to stop.

Tests should pin down the distress field with "3380400790", with a nine-digit MMSI, with an empty field and with "33804X0790", expecting 338040079, the same nine digits, 0 and 0. For small numbers, "12x" and "+6" as the nature should give 0, and a count of "1x" should refuse the expansion. For the course, "3600" and "3601" mark the two sides of the limit. Finally, two sentences read into one DSE object should show that the second one leaves zeros for the codes it lacks.

@@ -1,9 +1,11 @@
 /*
  * Parses DSC calls and their DSE expansions into the fields the header declares. Both Init methods
  * split the line, trim blanks from every field, decode the address with ParseAddress and refuse
- * the sentence when it yields 0; DSE also refuses inconsistent sentence counts. The
- * anonymous-namespace helpers do the trimming, the digit checks and the conversions to small
- * numbers. The DSC position comes from one ten-digit field of quadrant, ddmm and dddmm.
+ * the sentence when it yields 0; DSE also refuses inconsistent sentence counts. The MMSI of the
+ * ship in distress is decoded with ParseAddress too, but may be absent. The anonymous-namespace
+ * helpers do the trimming, the digit checks and the conversions to small numbers and tenths; a
+ * number counts only when its whole field is digits, so a damaged field reads like an absent one.
+ * The DSC position comes from one ten-digit field of quadrant, ddmm and dddmm.
  */
 #include "input/NMEA_DSC.h"
 
@@ -33,8 +35,8 @@
 
 bool allDigits(const char *s, size_t length)
 {
-    // The length must match exactly, so an empty or shorter field fails before any digit is
-    // checked.
+    // The length must match exactly, so a field of any other length fails before any digit is
+    // checked. An empty field passes for length 0; isNumber() rules that out.
     if (std::strlen(s) != length)
         return false;
     for (size_t i = 0; i < length; ++i)
@@ -43,14 +45,22 @@
     return true;
 }
 
+// Is the whole field a number without a sign? An empty field is none.
+bool isNumber(const char *field)
+{
+    return field[0] && allDigits(field, std::strlen(field));
+}
+
 // A small number field (codes, counts); 0 when empty or not a number.
 uint8_t smallNumber(const char *field)
 {
-    char *end = nullptr;
-    const long v = std::strtol(field, &end, 10);
-    // end == field means no digits were read; values outside 0..255 also give 0, so they read like
-    // an empty field.
-    return end != field && v >= 0 && v <= 255 ? uint8_t(v) : 0;
+    // strtol alone would take "12x" for 12 and "+6" for 6.
+    if (!isNumber(field))
+        return 0;
+    // Values above 255 also give 0, so they read like an empty field; strtol saturates, so this
+    // holds for any number of digits.
+    const long v = std::strtol(field, nullptr, 10);
+    return v <= 255 ? uint8_t(v) : 0;
 }
 
 // Does no checking; every caller first makes sure the characters are digits.
@@ -60,6 +70,19 @@
     for (int i = 0; i < n; ++i)
         v = v * 10 + (s[i] - '0');
     return v;
+}
+
+// The largest course, in tenths of a degree.
+constexpr int kFullCircle = 3600;
+
+// A field of one to six digits that counts tenths (speed, course); -1 for anything else, because 0
+// is a valid value.
+int tenths(const char *field)
+{
+    const size_t n = std::strlen(field);
+    if (n > 6 || !isNumber(field))
+        return -1;
+    return digits(field, int(n));
 }
 
 } // namespace
@@ -116,11 +139,10 @@
                 longitude = -longitude;
         }
     }
-    distress_mmsi = 0;
-    // Reads only leading digits, so an empty field gives 0; the bound ends the loop after at most
-    // 13 digits, far below 64-bit overflow.
-    for (const char *p = f[8]; std::isdigit(static_cast<unsigned char>(*p)) && distress_mmsi < 1000000000000ull; ++p)
-        distress_mmsi = distress_mmsi * 10 + uint64_t(*p - '0');
+    // The same form as mmsi, so that both name a ship by the same number: "3380400790" gives
+    // 338040079 here too. An empty or damaged field gives 0, which does not refuse the call: most
+    // calls name no ship in distress.
+    distress_mmsi = ParseAddress(f[8]);
     nature = smallNumber(f[9]);
     // An empty field gives the character 0.
     acknowledgement = f[10][0];
@@ -142,10 +164,13 @@
         qCDebug(lcNmea) << "DSE refused: sentence" << f[2] << "of" << f[1] << "address" << f[4];
         return false;
     }
-    // Only the presence flags are reset; values of absent codes stay from earlier sentences.
+    // The values are reset with their flags, because a pooled object would otherwise keep those of
+    // an earlier sentence, perhaps from another ship, for the codes that this one lacks.
     position_present = speed_present = course_present = false;
-    // Pairs sit at fields 5/6, 7/8, 9/10 and 11/12; the first empty code ends the scan and unknown
-    // codes are skipped.
+    lat_extension = lon_extension = 0;
+    speed = course = 0;
+    // Pairs sit at fields 5/6, 7/8, 9/10 and 11/12; the first empty code ends the scan. Unknown
+    // codes are skipped, and so are pairs whose data is damaged or out of range.
     for (int i = 5; i < 13 && f[i][0]; i += 2) {
         const char *code = f[i];
         const char *data = f[i + 1];
@@ -154,14 +179,18 @@
             lat_extension = uint16_t(digits(data, 4));
             lon_extension = uint16_t(digits(data + 4, 4));
             position_present = true;
-        } else if ((!std::strcmp(code, "02") || !std::strcmp(code, "03")) && data[0] &&
-                   allDigits(data, std::strlen(data)) && std::strlen(data) <= 6) {
-            const float v = float(std::atoi(data)) / 10;
-            if (code[1] == '2') {
-                speed = v;
+        } else if (!std::strcmp(code, "02")) {
+            // "0125" gives 12.5 knots.
+            const int v = tenths(data);
+            if (v >= 0) {
+                speed = float(v) / 10;
                 speed_present = true;
-            } else {
-                course = v;
+            }
+        } else if (!std::strcmp(code, "03")) {
+            // "1234" gives 123.4 degrees; "9999" is no direction, so it leaves the course absent.
+            const int v = tenths(data);
+            if (v >= 0 && v <= kFullCircle) {
+                course = float(v) / 10;
                 course_present = true;
             }
         }
